The tests for a refused start cover only the case where a box is forced open. Nothing checks the opposite promise: an unattended start, or one that draws offscreen, must open no box and still write its line to standard error. A box there would wait for a click that never comes, so the refused process would hang instead of ending. Please cover an unattended start, an offscreen start and an explicit request for no box. A box that opens with empty text must not pass as no box at all.

`tellStartRefused` promises two things. It always writes the refusal to standard error, and it repeats the words in a box only where a desktop is at hand, which its header defines as not unattended and not drawing offscreen. The existing helper `refuseStartOnADesktop` builds the application with `unattended` false and passes 1 for `showBox`, which overrides that desktop test. So only the forced box is exercised, and the decision that a real start relies on is never reached from here.

The untested half is the more dangerous one. If a box opened in an unattended process, `tellStartRefused` would probably sit in the box's own event loop until somebody dismissed it, and nobody would. The start would then neither end nor give way to the orv that already runs the folder. A missing box on a desktop is an annoyance, but a box without an audience is a stuck process, so it deserves its own checks.

The helper already has most of what I need: the offscreen platform, the poll timer that reads and accepts a modal `QMessageBox`, and an exit code that reports the outcome. I therefore turn it into `refuseStart`, which takes the `unattended` flag and an optional `showBox`. Writing a second helper for the quiet cases would duplicate the setup. It would also tempt me to leave out the poll timer, and that timer is what makes a wrongly opened box fail quickly: the box is accepted and the process exits with 0 or 3, rather than hanging the test.

I make `showBox` a `std::optional<int>` instead of passing -1 around. When it is empty, the helper calls `tellStartRefused` with the text alone, so the declared default argument is part of what is tested. If the helper passed -1 itself, a later change of that default would go unnoticed. The program's real caller probably leaves the argument out as well, so this is the form worth pinning.

One detail of the helper becomes a real weakness once no box is an expected result. At present it exits with 2 when `seen.isEmpty()`, and `seen` is the text of the box. A box that opened with empty text would therefore also exit with 2. That is harmless while the only test expects 0, but it would let the new cases pass with a box on screen. I add a `shown` flag that is set when the timer finds the box, and I decide on that flag. The code 2 gets the name `kNoBox`, because the helper and the new cases must agree on it.

Two inputs show the difference. For an attended application with `showBox` 1, the helper records the box, compares its text and title, and exits with 0 under both the present and the new lines. Now suppose a faulty box appears with an empty text. The present lines exit with 2, as if nothing had opened. The new lines find `shown` true, go on to the comparison, and exit with 3 because the text differs. For an attended application without a `showBox`, the platform is offscreen, so the header's rule means that no box opens, `shown` stays false and the exit code is 2.

Each quiet case also has to check standard error, because silence would be as wrong as a box. The three cases share one pattern, `kRefusalLine`, which requires the `orv: ` prefix, the escaped process number and the closing advice. It leaves the folder path open with `.*`, since the desktop case already matches the whole line and goes on doing so. Together, the exit code and the pattern say that the line is written and that it stands alone.

There is a limit to what the unattended case proves. The helper always sets `QT_QPA_PLATFORM` to offscreen, because a test cannot count on a display. Both reasons for withholding the box then hold at once, so this case cannot tell which of them did it. It still pins the outcome for an unattended start. The attended offscreen case isolates the platform condition, and the case with `showBox` 0 checks that an explicit request for no box opens none. I do not add an unattended start with a forced box, because that combination has no use I can see in the contract.

The rest follows from the new signature. The file needs `<optional>` and `<string>`, the desktop test has to call the helper by its new name with `false` and 1, and the comment above the helper has to explain an absent `showBox`. The desktop test keeps its expected exit code and its full pattern, so no existing check becomes weaker. The new cases use the same threadsafe death-test style, which gives each application object its own process.

@@ -10,6 +10,8 @@
 
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,32 +40,43 @@
     EXPECT_EXIT(startAndRename(), ::testing::ExitedWithCode(0), "");
 }
 
+// The exit code of a refused start that opened no box.
+constexpr int kNoBox = 2;
+
 // A desktop start refused because the service ran the folder wrote only to
 // standard error and ended: from a menu or launcher nobody saw a thing. On
-// a desktop the same words come in a box, and the line stays; the exit code
-// tells what the box said (2: no box, 3: other words).
-[[noreturn]] void refuseStartOnADesktop()
+// a desktop the same words come in a box, and the line stays; elsewhere the
+// line stands alone. Without a `showBox` the application decides for itself
+// whether a desktop is at hand. The exit code tells what the box said
+// (kNoBox: no box, 3: other words).
+[[noreturn]] void refuseStart(bool unattended, std::optional<int> showBox)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "orv";
     char* argv[] = {name, nullptr};
-    OrvApplication app(argc, argv, false);
+    OrvApplication app(argc, argv, unattended);
+    bool shown = false; // apart from the text: an empty box is a box too
     QString seen;
     QString title;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+            shown = true;
             seen = box->text();
             title = box->windowTitle();
             box->accept();
         }
     });
     poll.start(20);
-    app.tellStartRefused("the service (process 42) runs the program folder /opt/orvanta/; stop it", 1);
+    const std::string text = "the service (process 42) runs the program folder /opt/orvanta/; stop it";
+    if (showBox)
+        app.tellStartRefused(text, *showBox);
+    else
+        app.tellStartRefused(text);
     // _exit: fontconfig's caches, which a box's text fills, are no leak of ours.
-    if (seen.isEmpty())
-        ::_exit(2);
+    if (!shown)
+        ::_exit(kNoBox);
     ::_exit(seen == "The service (process 42) runs the program folder /opt/orvanta/; stop it" &&
                       title == QLatin1String(kProductName)
                   ? 0
@@ -73,8 +86,30 @@
 TEST(OrvApplication, ARefusedDesktopStartSaysWhoRunsTheFolderInABox)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(refuseStartOnADesktop(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(refuseStart(false, 1), ::testing::ExitedWithCode(0),
                 "orv: the service \\(process 42\\) runs the program folder /opt/orvanta/; stop it");
 }
 
+// Where nobody can see a box none may open: it would wait for a click that
+// never comes, and the refused start would not end. The line is still written.
+constexpr char kRefusalLine[] = "orv: the service \\(process 42\\) runs the program folder .*; stop it";
+
+TEST(OrvApplication, ARefusedUnattendedStartOnlyWritesTheLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(refuseStart(true, std::nullopt), ::testing::ExitedWithCode(kNoBox), kRefusalLine);
+}
+
+TEST(OrvApplication, ARefusedStartDrawingOffscreenOnlyWritesTheLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(refuseStart(false, std::nullopt), ::testing::ExitedWithCode(kNoBox), kRefusalLine);
+}
+
+TEST(OrvApplication, ARefusedStartToldToShowNoBoxOnlyWritesTheLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(refuseStart(false, 0), ::testing::ExitedWithCode(kNoBox), kRefusalLine);
+}
+
 } // namespace
